The tests for taking back an interactive question's answer check it only where that answer is the one stored answer in the session. A fault that cleared every answer of the session, or the wrong question's, would pass unnoticed there, and the user would lose work on a question they never touched.

Please cover a session with two answered interactive questions. Taking back either one should leave the other's stored answer in place and its mark counted, and the kept answer should still come up when the user returns to that question. What is checked today must stay.

The present check of `takeBackAnswer` stores at most one answer first and expects `Session.marks` to be 1 once that answer has earned everything. It then reads a page with nothing placed, calls `takeBackAnswer` and expects `ansdetail` to be Null. That is right as far as it goes, but a single stored answer cannot show which rows the call touched.

Suppose `takeBackAnswer` set `ansdetail` to Null on every `Session_ques` row. With one stored answer, `ansdetail` is still Null afterwards, so the present check passes. With two stored answers, the kept question's `ansdetail` is Null where its XML is expected, and the new comparison fails. The header says that the call takes back the current question's stored answer, so this scope is part of its contract and deserves a check of its own.

The package needs a second interactive question for this. Question 300002 is an ordinary one with the options A and B, and an answer to it goes through `saveAns` as option text, not as module XML. Using it would mix two kinds of answer in one case and tie the check to the format of that text. I prefer a question 300003 of the same module type 6, with one `Answer` row worth 3 marks, so that both questions take the same road.

The emptied page is built inline in the existing case today, with `tot` 0, an empty `idUserCorrect` and all four items in `idUserInCorrect`. The new case needs exactly that page. I move it into a helper in the anonymous namespace instead of copying the callback, and the existing case calls the helper. The variables set are the same, so that case reads the same page as before and keeps its checks.

The new case runs with two data rows, one taking back the first question's answer and one the second's. One row would not be enough. If the code always cleared the first row it found, a case that takes back the first question would pass by luck, and the mirror fault would slip past a case that takes back the second. With both rows, each question is once the one cleared and once the one kept.

For the set-up I go to each question with "f" and then "n", read the answered page and save it with `SMtotalMarks` at 7. The page reports 7 raw marks, so each answer earns everything. The existing case already expects a result of 1.0 and one session mark for that, so two such answers should give `marks` 2. I avoid partly earned answers here, because how a fraction counts towards the session's marks is a separate question and still has to be checked elsewhere.

I keep the XML per question id in a map keyed by `s.qid`. The two texts may well be identical, since both pages report the same placement, but the case should not depend on that. Before the take-back I also compare `s.qid` with the question meant to be cleared. If navigation landed somewhere else, the case then fails at that line and not later with a confusing message about stored data.

After the take-back I look at the database first. The cleared question's `ansdetail` must be Null, and the kept one's must equal its XML with `qresult` 1.0. Exactly one `Session_Answer` row may still hold a choice, and `marks` must be 1. For the row that clears the first question, this means that 300001 has no XML, 300003 keeps its own, and the marks go from 2 to 1. A recount that simply set the marks to 0 would fail here, although it satisfies a session whose only answer is gone.

The count of rows with a choice does not say which question that row belongs to. I could join `Session_Answer` to `Session_ques` for that, but going back to the kept question answers it the way the user would see it. The case moves there with "n" or "p", compares `s.smAnsXML` with the kept XML and expects `hasStoredAnswer` to be true. This also covers the session's own fields, which the database checks alone would miss.

Nothing outside the tests has to change, because the case pins what `takeBackAnswer` already promises. The extra package rows should not disturb the other cases, since each one passes its own list of question ids to `createtestnew`. The fixture rebuilds its package only when the rows differ from those it was built from or the databases are not open, so the larger package is still built once per run.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint32 kChoose = 300001;
+constexpr qint32 kSecondChoose = 300003;
 
 QStringList packageRows()
 {
@@ -26,6 +27,10 @@
         "INSERT INTO Question (Id, Q_type, testno, Difficulty_level, demo, Question, Analysis) VALUES "
         "(300002, 10, 1, 1, 1, 'Plain?', 'Because.')",
         "INSERT INTO Answer (Id, Ques_id, answer, correct) VALUES (30000201, 300002, 'A', 1), (30000202, 300002, 'B', 0)",
+        "INSERT INTO Question (Id, Q_type, testno, Difficulty_level, demo, Question, Analysis, dragndrop) VALUES "
+        "(300003, 10, 1, 1, 1, 'Order these.', 'Because.', "
+        "'<SMXML type=\"6\"><list allowsort=\"1\">*One\n*Two\n*Three\nFour</list></SMXML>')",
+        "INSERT INTO Answer (Id, Ques_id, answer, correct) VALUES (30000301, 300003, '', 3)",
     };
 }
 
@@ -38,6 +43,19 @@
         p.variables[QStringLiteral("tot")] = 7;
         p.variables[QStringLiteral("idUserCorrect")] = QStringLiteral("1,0,2");
         p.variables[QStringLiteral("idUserInCorrect")] = QStringLiteral("3");
+    };
+    return page;
+}
+
+// The choose page after the user took every item out of the answer again.
+FakePage emptiedPage()
+{
+    FakePage page;
+    page.elements[QStringLiteral("ListUserCorrect0")];
+    page.functions[QStringLiteral("CheckResultchoose")] = [](FakePage &p, const QVariantList &) {
+        p.variables[QStringLiteral("tot")] = 0;
+        p.variables[QStringLiteral("idUserCorrect")] = QString();
+        p.variables[QStringLiteral("idUserInCorrect")] = QStringLiteral("3,1,0,2");
     };
     return page;
 }
@@ -111,13 +129,7 @@
             QCOMPARE(value("qresult").toDouble(), 1.0);
             QCOMPARE(SessionWorld::value("SELECT marks FROM Session").toInt(), 1);
         }
-        FakePage emptied;
-        emptied.elements[QStringLiteral("ListUserCorrect0")];
-        emptied.functions[QStringLiteral("CheckResultchoose")] = [](FakePage &p, const QVariantList &) {
-            p.variables[QStringLiteral("tot")] = 0;
-            p.variables[QStringLiteral("idUserCorrect")] = QString();
-            p.variables[QStringLiteral("idUserInCorrect")] = QStringLiteral("3,1,0,2");
-        };
+        FakePage emptied = emptiedPage();
         QVERIFY(s.getANSXML(6, emptied).isEmpty());
         QVERIFY(s.takeBackAnswer());
         QVERIFY(value("ansdetail").isNull());
@@ -126,6 +138,50 @@
         QCOMPARE(SessionWorld::value("SELECT marks FROM Session").toInt(), 0);
         QVERIFY(s.smAnsXML.isEmpty());
         QVERIFY(!s.hasStoredAnswer());
+    }
+
+    // Only the question on screen loses its answer: the other question's
+    // stays stored, and its mark stays counted.
+    void takenBackAnswerLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("takeBackFirst");
+        QTest::newRow("the first question taken back") << true;
+        QTest::newRow("the second question taken back") << false;
+    }
+    void takenBackAnswerLeavesTheOther()
+    {
+        QFETCH(bool, takeBackFirst);
+        const qint32 takenBack = takeBackFirst ? kChoose : kSecondChoose;
+        const qint32 kept = takeBackFirst ? kSecondChoose : kChoose;
+        clsSession &s = gclsSession();
+        QVERIFY(s.createtestnew(0, 7, 60, 700, idList({kChoose, kSecondChoose}), 1) > 0);
+        QMap<qint32, QString> xmls; // by question id
+        for (const char *move : {"f", "n"}) {
+            s.navigateQuestion(QLatin1String(move));
+            FakePage page = answeredPage();
+            xmls[s.qid] = s.getANSXML(6, page);
+            s.SMtotalMarks = 7; // every raw mark earned
+            QVERIFY(s.saveAns(page.variables.value(QStringLiteral("tot")).toString(), xmls.value(s.qid)));
+        }
+        QCOMPARE(SessionWorld::value("SELECT marks FROM Session").toInt(), 2);
+
+        if (takeBackFirst)
+            s.navigateQuestion(QStringLiteral("p"));
+        QCOMPARE(s.qid, takenBack);
+        FakePage emptied = emptiedPage();
+        QVERIFY(s.getANSXML(6, emptied).isEmpty());
+        QVERIFY(s.takeBackAnswer());
+        QVERIFY(SessionWorld::value("SELECT ansdetail FROM Session_ques WHERE ques_id = ?", {takenBack}).isNull());
+        QCOMPARE(SessionWorld::value("SELECT ansdetail FROM Session_ques WHERE ques_id = ?", {kept}).toString(),
+                 xmls.value(kept));
+        QCOMPARE(SessionWorld::value("SELECT qresult FROM Session_ques WHERE ques_id = ?", {kept}).toDouble(), 1.0);
+        QCOMPARE(SessionWorld::count("SELECT count(*) FROM Session_Answer WHERE user_ans IS NOT NULL"), 1);
+        QCOMPARE(SessionWorld::value("SELECT marks FROM Session").toInt(), 1);
+
+        // Back on the other question, its answer is still there.
+        s.navigateQuestion(takeBackFirst ? QStringLiteral("n") : QStringLiteral("p"));
+        QCOMPARE(s.smAnsXML, xmls.value(kept));
+        QVERIFY(s.hasStoredAnswer());
     }
 
     void pageWithoutTheModuleSavesNoAnswer()
